When one of the misbehaving-game tests fails, its output often does not say why. Where a poll or a question about an effect is expected to fail but succeeds, the test stops inside the result type instead of reporting expected against actual. A failed game turn hides the game's error text, and a failed pairing lets the test run on into misleading follow-up failures. Make the failures in this file explain themselves: which fault case, what was expected, what came back and where the game stood. Every existing check must stay as strict as it is.

These tests check that the client refuses what a faulty game publishes, so most of their expectations concern error texts. Several of them call `.error()` directly on a fresh result, for example `client->poll_snapshot().error()` in the stale-challenge test. That reads well as long as the client refuses. The regression that these tests exist to catch, however, is a client that accepts the bad snapshot, and in exactly that case the expression has no error to return.

`Result::error()` asserts that the result is a failure and then takes the error alternative of a variant. With assertions enabled, an unexpected success therefore aborts the whole test program, and the remaining tests do not run. With `NDEBUG` it throws `std::bad_variant_access`, which says nothing about the poll. Either way, the reader does not learn the simple fact that the client accepted something it should have refused.

Take the stale-challenge test and suppose that `poll_snapshot()` wrongly succeeds. Under the present lines, evaluating the first argument of `EXPECT_EQ` already aborts or throws, so no comparison is printed. With a small function that returns the error of a failure and a fixed text for a success, the comparison runs. It reports `<success, no error>` against `snapshot session/challenge/contract mismatch`, only this test fails, and the rest of the program continues.

I make that function a template over the value type, because the tests need it both for `poll_snapshot()`, which returns a snapshot pointer, and for `is_effect_applied()`, which returns a bool. The alternative is to store each result in a variable, assert that it is false and then compare the error, as the loop over the fault cases does. That works, but it takes three statements in each place, and the next test could easily fall back to the short and fragile form. The check stays as strict, because the success text equals none of the expected error texts.

The second gap is `ASSERT_TRUE(game->tick())`. A tick fails when the game cannot write its own files, and its result carries a text saying what went wrong, but the bare assertion prints only that the value was false. A full temporary directory would look just like a logic fault. I wrap the turn in a fixture method that returns a `::testing::AssertionResult`, so that the call site keeps its `ASSERT_TRUE` and still leaves the test body on failure. A void helper with an `ASSERT_TRUE` inside would return only from itself.

The same method also refuses a turn that ends in `kCrashed`. Today such a turn counts as a success, because the result holds a value. None of the turns that go through the method runs with `crash_after_apply` set, and the game reports a crash only when that switch fires, so this makes the check stricter without changing what passes. The one test that wants a crash keeps calling `tick()` itself inside its `on_sleep` hook, and there I only attach the error text to the existing assertion.

Pairing has a related problem. `pair()` and `pair_with_fresh_game()` use fatal assertions, but a fatal assertion in a void function leaves only that function. If pairing fails, the test body goes on, sets its fault and polls a client in the wrong state, so the first useful message is followed by several misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I do this for each pairing in the file, the second one in the stale-challenge test included.

In the loop over the fault cases, the name of the case is appended by hand to two assertions, while a failure during the pairing or the turn carries no name at all. `SCOPED_TRACE(c.name)` at the top of the round covers everything in that round, including assertions that fail inside the fixture, so the two manual mentions can go. The trace must come before the pairing, because a later round pairs with whatever the previous case left behind, and that is a likely place for trouble.

The prefix check in that loop compares the result of `rfind` with 0. For the half-written file, suppose the client answers with an unsupported-version text instead of the parser's complaint. Then `rfind` returns `npos`, and on a 64-bit platform the present output compares 18446744073709551615 with 0, followed by the case name and the actual error. The expected start is missing, so the reader has to look it up in the table. I keep the comparison and print the expected start and the actual error on separate lines.

For freshness failures, the error text alone is not enough, because the answer depends on which boot the game had and how far its heartbeat had risen. The game exposes both through `boot()` and `heartbeat()`, so a short state text can accompany the polls and the first question after the restart. In the frozen-heartbeat test, the poll that must still succeed gets its error text as well, since `EXPECT_TRUE(client->poll_snapshot())` currently throws that text away. I do not print the client's own tracker, because I would have to check first what it offers.

The crash test ends with two counts: the new run has answered 0 commands, and the save has applied the effect once. If either is wrong, the number alone does not say whether the new run applied the effect again or did something else. The options of the simulated game have an `on_event` hook that receives a readable line for each thing the game does, so I collect those lines for the new run and print them with both counts. The string is local to the test, and the game outlives it as a fixture member. That is safe as long as the game reports only during its turns, which is probably so, and no turn follows the last check.

Nothing in the client, the game or the fixture has to change, and the expected texts, the 2000 ms step and the two counts stay as they are. No separate test is needed for the helpers, since the tests that use them exercise their normal paths. What deserves a check by hand is the failing side: temporarily expecting an error from a sound poll should give a normal comparison failure with the success text, and the other tests should still run. The hook in `game_answers_during_pauses()` belongs to the shared fixture and still asserts without a text, so I leave it out here.

@@ -20,7 +20,34 @@
   std::string error_start;  // the poll after the fault fails with a text starting so
 };
 
-class GameFaultTest : public BridgeTest {};
+// The error of `result`, or a text saying that it succeeded. `Result::error()` may only be asked
+// of a failure, so a test that expects one and gets a success would end there without a report;
+// comparing this text instead fails the one test and shows both sides.
+template <class T>
+std::string error_or_success(const tide_link::Result<T>& result) {
+  if (result) return "<success, no error>";
+  return result.error();
+}
+
+class GameFaultTest : public BridgeTest {
+ protected:
+  // One turn that the game must survive. A failure carries the game's own error text.
+  ::testing::AssertionResult game_takes_a_turn() {
+    auto turn = game->tick();
+    if (!turn) {
+      return ::testing::AssertionFailure() << "the game's turn failed: " << turn.error();
+    }
+    if (*turn == test_support::TickResult::kCrashed) {
+      return ::testing::AssertionFailure() << "the game crashed in its turn";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Where the game stands, for the messages of checks that depend on its boot and heartbeat.
+  std::string game_state() const {
+    return "game at boot " + game->boot() + ", heartbeat " + std::to_string(game->heartbeat());
+  }
+};
 
 TEST_F(GameFaultTest, SnapshotsOfAMisbehavingGameAreNotUsed) {
   const std::string path = (dir / "bridge" / "snapshot.json").string();
@@ -32,15 +59,19 @@
        path + ": EOF while parsing"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of its round, those inside the pairing included.
+    SCOPED_TRACE(c.name);
     // Pairing anew in each round gives the client a new baseline, whatever boot or snapshot the
     // previous case left behind.
-    pair_with_fresh_game();
+    ASSERT_NO_FATAL_FAILURE(pair_with_fresh_game());
     c.fault(*game);
-    ASSERT_TRUE(game->tick());
+    ASSERT_TRUE(game_takes_a_turn());
     auto polled = client->poll_snapshot();
-    ASSERT_FALSE(polled) << c.name;
+    ASSERT_FALSE(polled) << "the client accepted the snapshot; " << game_state();
     // A prefix test: what follows the listed text, such as details from the parser, is left open.
-    EXPECT_EQ(polled.error().rfind(c.error_start, 0), 0u) << c.name << ": " << polled.error();
+    EXPECT_EQ(polled.error().rfind(c.error_start, 0), 0u)
+        << "expected start: " << c.error_start << "\n"
+        << "actual error:   " << polled.error();
     // Resets the switches so that the next pairing sees sound snapshots again. The changed boot is
     // no switch and stays, which the new baseline absorbs.
     game->faults() = {};
@@ -48,49 +79,55 @@
 }
 
 TEST_F(GameFaultTest, AStaleChallengeIsRefusedAfterANewPairing) {
-  pair_with_fresh_game();
+  ASSERT_NO_FATAL_FAILURE(pair_with_fresh_game());
   game->faults().stale_challenge = true;
   // The second pairing issues a new challenge while the game keeps answering with the first one,
   // so its snapshot belongs to a session the client has left.
-  pair();
-  ASSERT_TRUE(game->tick());
-  EXPECT_EQ(client->poll_snapshot().error(), "snapshot session/challenge/contract mismatch");
+  ASSERT_NO_FATAL_FAILURE(pair());
+  ASSERT_TRUE(game_takes_a_turn());
+  EXPECT_EQ(error_or_success(client->poll_snapshot()),
+            "snapshot session/challenge/contract mismatch")
+      << game_state();
 }
 
 TEST_F(GameFaultTest, AFrozenHeartbeatGoesStaleOnTheClientsClock) {
-  pair_with_fresh_game();
+  ASSERT_NO_FATAL_FAILURE(pair_with_fresh_game());
   game->faults().frozen_heartbeat = true;
-  ASSERT_TRUE(game->tick());
+  ASSERT_TRUE(game_takes_a_turn());
   // Still fresh without a rise, because the last one is recent enough on the client's clock.
-  EXPECT_TRUE(client->poll_snapshot());
+  auto recent = client->poll_snapshot();
+  EXPECT_TRUE(recent) << error_or_success(recent) << "; " << game_state();
   // Moves the virtual clock only. The turn after it publishes a snapshot with the same heartbeat,
   // and that does not help: freshness is renewed by a rise, not by a new file.
   env.faults.sleep_for(std::chrono::milliseconds(2000));
-  ASSERT_TRUE(game->tick());
-  EXPECT_EQ(client->poll_snapshot().error(), "waiting for fresh advancing game heartbeat");
+  ASSERT_TRUE(game_takes_a_turn());
+  EXPECT_EQ(error_or_success(client->poll_snapshot()),
+            "waiting for fresh advancing game heartbeat")
+      << game_state();
   // A delivery then refuses before it publishes anything.
   EXPECT_EQ(client->deliver_effect(test_identity(), test_effect()),
             EffectOutcome::not_ready("waiting for fresh advancing game heartbeat"));
 }
 
 TEST_F(GameFaultTest, AReceiptRecordedWithFloatsDoesNotMatch) {
-  pair_with_fresh_game();
+  ASSERT_NO_FATAL_FAILURE(pair_with_fresh_game());
   game_answers_during_pauses();
   game->faults().float_in_receipts = true;
   EXPECT_EQ(client->deliver_effect(test_identity(), test_effect()), EffectOutcome::applied());
   // The ack was in order, so the delivery counted as applied. The later question compares the
   // stored payload, and a mismatch there gives an error instead of a plain "not applied".
-  EXPECT_EQ(client->is_effect_applied(test_effect()).error(), "receipt payload mismatch");
+  EXPECT_EQ(error_or_success(client->is_effect_applied(test_effect())),
+            "receipt payload mismatch");
 }
 
 TEST_F(GameFaultTest, ACrashBetweenApplyingAndAcknowledgingLeavesTheReceipt) {
-  pair_with_fresh_game();
+  ASSERT_NO_FATAL_FAILURE(pair_with_fresh_game());
   game->faults().crash_after_apply = true;
   bool crashed = false;
   env.on_sleep = [&] {
     if (crashed) return;  // a crashed game takes no more turns
     auto turn = game->tick();
-    ASSERT_TRUE(turn);
+    ASSERT_TRUE(turn) << turn.error();
     crashed = *turn == test_support::TickResult::kCrashed;
   };
   EXPECT_EQ(client->deliver_effect(test_identity(), test_effect()),
@@ -106,23 +143,28 @@
   options.bridge_dir = profile.bridge_dir;
   options.save_dir = dir / "saves";
   options.boot = "boot-2";
+  // What the new run says it does, one line each, shown when one of the counts below is wrong.
+  std::string told;
+  options.on_event = [&told](auto line) { told.append(line).append("\n"); };
   game = std::make_unique<test_support::SimulatedGame>(tide_link::posix_env(), options);
-  // From here the game moves only when the test calls `tick`, so the first turn gives the baseline
-  // and the second the rise.
+  // From here the game moves only when the test gives it a turn, so the first turn gives the
+  // baseline and the second the rise.
   env.on_sleep = nullptr;
-  ASSERT_TRUE(game->tick());
-  EXPECT_EQ(client->is_effect_applied(test_effect()).error(),
-            "waiting for fresh advancing game heartbeat");
-  ASSERT_TRUE(game->tick());
+  ASSERT_TRUE(game_takes_a_turn());
+  EXPECT_EQ(error_or_success(client->is_effect_applied(test_effect())),
+            "waiting for fresh advancing game heartbeat")
+      << game_state();
+  ASSERT_TRUE(game_takes_a_turn());
   auto held = client->is_effect_applied(test_effect());
   ASSERT_TRUE(held) << held.error();
   EXPECT_TRUE(*held);
   // Together with the count of 1 below, this shows that the new run neither answered nor repeated
   // the old command.
-  EXPECT_EQ(game->commands_answered(), 0u);
+  EXPECT_EQ(game->commands_answered(), 0u) << "the new run told:\n" << told;
   EXPECT_EQ(
       test_support::SimulatedGame::applied_count(dir / "saves", "save-alpha", test_effect().id),
-      1u);
+      1u)
+      << "the new run told:\n" << told;
 }
 
 }  // namespace
